The custom cursor tests say too little about who shows the pointer when the mouse goes away and comes back. After the mouse leaves the window, they check that our pointer is hidden, but not that the system pointer takes over. A missing picture is not tried with the mouse leaving and returning, so a player could end up with no pointer at all unnoticed. Please cover this hand-over for the animated and plain replacement pointers, for missing pictures, and for swaps made while the mouse is away. Also pin down that a replacement pointer stays until it is used.

The pointer has two halves that must agree: the custom pointer, which is drawn by an overlay window, and the system pointer, which is blanked while ours takes its place. The class comment of `TCustomCursor` promises that a missing picture never leaves the player without a pointer. So the interesting failures are the states in which ours is not drawn and the system pointer is blank as well. I want the tests to look at both halves whenever the mouse crosses a border.

The test for leaving the window looks at one half. It moves to (200, 150), sends `kEventMouseLeave`, expects `IsOutside()` to be true, runs a frame, moves to (210, 150) and expects `IsOutside()` to be false. `IsSystemPointerBlank()` is not asked at any of these steps. An `OnMouseLeave` that hid our pointer and forgot to bring the system pointer back would pass this test, although the player would then have no pointer over the window border.

The test for the bars beside the picture is stricter, because it checks `IsOutside()` and `IsSystemPointerBlank()` both off the picture and back at (790, 590). That pair of checks is what the leave test needs too. The pointer it follows is the default one, since it selects no other image in its loop. A swapped pointer could therefore behave differently on the way back without being noticed.

The missing-picture test ends with `SetCursorSprite(nullptr, TPoint(1, 1))` and one check that the system pointer is not blank. It makes its swaps without any mouse move between them. The risky moment comes later, when the mouse returns to the picture and the cursor decides whether to blank the system pointer again. If that decision depended only on the mouse being back, and not on a picture being there, the arrow would vanish with nothing to replace it.

I put the paired checks into the fixture. `ExpectOwnPointer` wants the mouse on the picture, a pointer image and a blank system pointer. `ExpectSystemPointer` wants the mouse outside and the system pointer not blank. `LeaveWindow` sends the leave event and runs a frame, just as `MoveTo` sends a move and runs a frame. With these names a test reads as a sequence of what the player sees, and it is harder to check one half and forget the other.

I considered writing one large table of pointers and routes with the expected flags in each row. It would be compact, but the missing picture does not fit it well: there is no pointer of ours to expect there, and its animated state is not something I want to fix in a test. A table would need columns that mean "do not check". Separate tests with short loops over the replacement pointers state the expectations directly, and `SCOPED_TRACE(image)` still names the failing pointer.

For the leave test I keep the immediate `IsOutside()` check after the event and add `ExpectSystemPointer()` after the frame. Checking after the frame matches the bars test, where `MoveTo` also ends with a frame, so the expectation covers the state the player really gets. The last check becomes `ExpectOwnPointer()`, which contains the old `IsOutside()` check and adds the picture and the blank system pointer. Nothing is loosened.

As an example, take the sequence (200, 150), leave, (210, 150) on the default pointer, with a faulty cursor that leaves the system pointer blank on leaving. Under the present lines the three answers of `IsOutside()` are false, true and false, and the test passes. Under the new lines the check after the frame finds `IsSystemPointerBlank()` true where it wants false, and the test fails at the step that is wrong.

The same route then runs for "cursor/claw" and "cursor/hammer". The mouse is put on the picture before each swap, so the first `ExpectOwnPointer()` does not depend on where the previous round ended. I also remember `IsAnimated()` before the mouse leaves and compare it afterwards. For the plain hammer this shows that the default animation has not slipped in while the mouse was away. For the claw it says less, because the default is animated too.

The missing picture gets its own test. It starts with `ExpectOwnPointer()` on the default, so the system pointer is known to be blank before the swap. After "cursor/no_such_pointer" it moves on the picture, leaves the window, returns, goes to the bar at (-30, 150) and returns again. The system pointer must not be blank after any of these steps. For instance, a cursor that blanks on every return passes today, but fails here at the move back to (200, 150). At the end the empty name brings the default back, and one more move must show it normally.

A swap can also happen while the mouse is away, for example when a script changes the pointer. In that test I check nothing while the mouse is outside after the swap, because the default pointer is already set with the system pointer blank before the mouse has first come, and I do not want to turn that detail into a rule. What matters is the return. The hammer must show and must not be animated, and a missing picture must leave the system pointer visible.

The other gap is how long a replacement pointer lasts. `UpdateCursor` is meant for every frame and returns to the default once "do" has finished. A version that returned whenever "do" was simply not playing would throw away an upgrade's pointer at once. The new test makes two fast moves of 40 pixels, right and then left, and calls `UpdateCursor` before it uses the pointer.

For the claw I need a way to tell it from the default, since both are animated. `PlayUse` does that: the claw has no "do", so using it must leave `IsPlayingDo()` false and bring back "main". Had the default already replaced it, "do" would play instead. The hammer is also checked to be still plain before its use. After the loop one more `PlayUse` must play "do", which confirms that the default really is back. I leave this step outside the loop so that no round begins with "do" running.

I do not test that "do" runs to its end, because that depends on how the clock advances in a test frame, which still has to be checked. The expectations I add rest on the behaviour the class declares and on pointers the tests already use. The opening comment also needs a small update, because it names the mouse leaving the window but neither the return nor the replacement pointers.

@@ -1,6 +1,7 @@
 // The game's own pointer as an overlay window of the engine's window
 // manager, on the recording device: tilt and wobble by the mouse's speed,
-// the "do" animation, missing pictures and the mouse leaving the window.
+// the "do" animation, the pointers that replace the default, missing pictures
+// and the system pointer as the mouse leaves and comes back.
 #include <memory>
 #include <string>
 
@@ -54,6 +55,23 @@
   void MoveTo(int32_t x, int32_t y) {
     Send(kEventMouseMove, x, y);
     Frame();
+  }
+
+  // The mouse leaves the window, then a frame.
+  void LeaveWindow() {
+    Send(kEventMouseLeave, 0, 0);
+    Frame();
+  }
+  // The mouse is on the picture: ours shows and the system pointer does not.
+  void ExpectOwnPointer() {
+    EXPECT_FALSE(cursor_->IsOutside());
+    EXPECT_TRUE(cursor_->HasPointerImage());
+    EXPECT_TRUE(cursor_->IsSystemPointerBlank());
+  }
+  // The mouse is off the picture: the system pointer shows instead of ours.
+  void ExpectSystemPointer() {
+    EXPECT_TRUE(cursor_->IsOutside());
+    EXPECT_FALSE(cursor_->IsSystemPointerBlank());
   }
 
   TCustomCursor* cursor_ = nullptr;
@@ -119,6 +137,29 @@
   EXPECT_TRUE(cursor.IsSystemPointerBlank());
 }
 
+// Neither fast moves nor the update of every frame take a replacement away;
+// using it does. The claw has no "do", so "do" would give the default away.
+TEST_F(CustomCursorTest, AReplacementPointerStaysUntilItIsUsed) {
+  TCustomCursor& cursor = Cursor();
+  MoveTo(100, 100);
+  for (const char* image : {"cursor/claw", "cursor/hammer"}) {
+    SCOPED_TRACE(image);
+    cursor.SetCursorImage(image, TPoint(0, 0));
+    const bool animated = cursor.IsAnimated();
+    MoveTo(140, 100);
+    MoveTo(100, 100);
+    cursor.UpdateCursor();
+    EXPECT_EQ(cursor.IsAnimated(), animated);
+    ExpectOwnPointer();
+    cursor.PlayUse();
+    EXPECT_FALSE(cursor.IsPlayingDo());
+    EXPECT_TRUE(cursor.IsAnimated());
+    EXPECT_STREQ(cursor.GetPlayingAnimation().CStr(), "main");
+  }
+  cursor.PlayUse();
+  EXPECT_TRUE(cursor.IsPlayingDo()) << "the default is back";
+}
+
 TEST_F(CustomCursorTest, AMissingPictureKeepsTheSystemArrow) {
   TCustomCursor& cursor = Cursor();
   cursor.SetCursorImage("cursor/no_such_pointer", TPoint(0, 0));
@@ -130,6 +171,27 @@
   EXPECT_FALSE(cursor.IsSystemPointerBlank());
 }
 
+// With no picture to draw, the mouse coming back must not blank the arrow.
+TEST_F(CustomCursorTest, AMissingPictureKeepsTheSystemArrowAsTheMouseComesAndGoes) {
+  TCustomCursor& cursor = Cursor();
+  MoveTo(200, 150);
+  ExpectOwnPointer();
+  cursor.SetCursorImage("cursor/no_such_pointer", TPoint(0, 0));
+  MoveTo(210, 150);
+  EXPECT_FALSE(cursor.IsSystemPointerBlank()) << "on the picture";
+  LeaveWindow();
+  EXPECT_FALSE(cursor.IsSystemPointerBlank()) << "outside the window";
+  MoveTo(200, 150);
+  EXPECT_FALSE(cursor.IsSystemPointerBlank()) << "back in the window";
+  MoveTo(-30, 150);
+  EXPECT_FALSE(cursor.IsSystemPointerBlank()) << "over a bar";
+  MoveTo(200, 150);
+  EXPECT_FALSE(cursor.IsSystemPointerBlank()) << "back from the bar";
+  cursor.SetCursorImage("", TPoint(0, 0));
+  MoveTo(210, 150);
+  ExpectOwnPointer();
+}
+
 TEST_F(CustomCursorTest, LeavingTheWindowHidesThePointerUntilTheNextMove) {
   TCustomCursor& cursor = Cursor();
   EXPECT_TRUE(cursor.IsOutside()) << "nothing drawn before the mouse has come";
@@ -138,8 +200,25 @@
   Send(kEventMouseLeave, 0, 0);
   EXPECT_TRUE(cursor.IsOutside());
   Frame();
-  MoveTo(210, 150);
-  EXPECT_FALSE(cursor.IsOutside());
+  ExpectSystemPointer();
+  MoveTo(210, 150);
+  ExpectOwnPointer();
+}
+
+TEST_F(CustomCursorTest, AReplacementPointerComesBackWithTheMouse) {
+  TCustomCursor& cursor = Cursor();
+  for (const char* image : {"cursor/claw", "cursor/hammer"}) {
+    SCOPED_TRACE(image);
+    MoveTo(200, 150);
+    cursor.SetCursorImage(image, TPoint(0, 0));
+    const bool animated = cursor.IsAnimated();
+    ExpectOwnPointer();
+    LeaveWindow();
+    ExpectSystemPointer();
+    MoveTo(210, 150);
+    ExpectOwnPointer();
+    EXPECT_EQ(cursor.IsAnimated(), animated);
+  }
 }
 
 // Off the picture (over the black bars beside it on a wide display) ours
@@ -152,12 +231,27 @@
   for (const TPoint bar : {TPoint(-30, 150), TPoint(200, 640), TPoint(830, 10)}) {
     SCOPED_TRACE(bar.x);
     MoveTo(bar.x, bar.y);
-    EXPECT_TRUE(cursor.IsOutside());
-    EXPECT_FALSE(cursor.IsSystemPointerBlank());
+    ExpectSystemPointer();
     MoveTo(790, 590);
-    EXPECT_FALSE(cursor.IsOutside());
-    EXPECT_TRUE(cursor.IsSystemPointerBlank());
-  }
+    ExpectOwnPointer();
+  }
+}
+
+// A swap while the mouse is away counts from its return on.
+TEST_F(CustomCursorTest, APointerSwappedWhileTheMouseIsAwayCountsOnItsReturn) {
+  TCustomCursor& cursor = Cursor();
+  MoveTo(200, 150);
+  LeaveWindow();
+  cursor.SetCursorImage("cursor/hammer", TPoint(3, 4));
+  MoveTo(210, 150);
+  ExpectOwnPointer();
+  EXPECT_FALSE(cursor.IsAnimated());
+  MoveTo(-30, 150);
+  ExpectSystemPointer();
+  cursor.SetCursorImage("cursor/no_such_pointer", TPoint(0, 0));
+  MoveTo(200, 150);
+  EXPECT_FALSE(cursor.HasPointerImage());
+  EXPECT_FALSE(cursor.IsSystemPointerBlank());
 }
 
 }  // namespace
